The video list window can only be worked with the mouse. Nothing sets up keys for playing the selected entry, deleting it or closing the window, so a user who moves through the list with the arrow keys has to reach for the mouse to act on a row.

Return and Enter should play the selected entry, Delete should open the existing delete prompt for it, and Escape should close the window the way an ordinary close does. With no row selected, the play and delete keys should do nothing. Opening the list from its menu item should leave it ready for these keys without a click.

The list window gets its behaviour from handlers registered by name in `wireMediaList`. The `setUpVideoListWindow` handler only calls `controller->setUp(e.window)`, and none of the lines around it connect a key to anything. `QTreeView` moves its current row with the arrow keys by itself, so a keyboard user can get to a row. From there, playing it, deleting it or closing the window depends on mouse-driven events, or on whatever the desktop offers for closing a window.

The operations themselves already exist on `VideoListController`. `playEntry` plays the row the user chose, `askDelete` opens the delete prompt for the selected row, and `selectedRow` answers -1 when there is none. Closing is covered as well: the `hideVideoList` handler refuses the close and hides the window, so the list survives. What is missing is the route from a key to these operations, and that belongs in this wiring code, not in the controller.

I considered registering new handler names in the `HandlerTable`. Those names are meant to be wired by the catalogue, and the table's own check treats a name that no window or menu uses as a probable misspelling. New names would therefore need catalogue rows too, for something that concerns one view. A `QShortcut` that is a child of the view needs neither, and it goes away together with the view. An event filter would also work, but it needs its own `QObject` subclass and its own handling of key repeats, which `QShortcut` already offers as a property.

The scope of the keys matters most. The player has hotkeys for its main window, and a key meant for the list must not act there. I give each shortcut the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the view or one of its children has the keyboard focus. I also turn auto-repeat off. Otherwise holding Return would reopen the same media again and again, and holding Delete would keep reopening the prompt.

Return and Enter are separate keys in Qt, the second being the one on the numeric keypad, so both have to be bound to playing. The small helper `addListKeys` takes a list of keys and creates one shortcut per key with the same settings. `wireListKeys` then states which keys do what, and each setting is written in one place.

Take a list with row 4 selected. Under the present lines, pressing Return reaches no handler registered here, so nothing in this wiring plays the row. Under the new lines the shortcut fires, `selectedRow()` gives 4, which passes the `>= 0` check, and `playEntry()` runs. Delete with the same row calls `askDelete()`, so the user still has to confirm and the key alone removes nothing. Now take a list with no selection, where `selectedRow()` gives -1. Both keys stop at the check, and in particular Delete does not bring up a prompt that has no entry behind it. The menu item for deletion keeps its direct call to `askDelete()`, because its behaviour is not in question here.

Escape calls `window->close()`, not `hide()`. That sends the request through the same close event that `hideVideoList` answers, so the rule that a close only hides the window stays in one handler. If I hid the window directly, a later change to closing would miss the Escape key. The comment above that handler should say that Escape arrives there too, since a reader would otherwise look for a second path.

The keys are of little use if the view does not have the focus. The `showVideoList` handler currently calls `show()` and `raise()`. For a list window that is already open behind the main window, raising it changes the stacking but does not ask for activation, so keystrokes can still go to the main window. I add `activateWindow()` and then `setFocus()` on the view. A window manager may still decline the activation. In that case the view is at least the window's focus widget once the user switches to it.

The order of calls in the set-up handler matters. `controller->view()` is probably only filled in by `setUp`, so the keys have to be wired after that call. I still check the view for null in both places, because it comes from a `QPointer` that can be empty. The handler runs when the window is created, so each key should be bound once. A second binding of the same key in the same context would make the shortcut ambiguous, and Qt would then not emit `activated`.

A test should open the list, give it the focus and select a row, then check that Return and Enter each play that row. It should also check that Delete opens the prompt with that row's path and leaves the list intact until it is confirmed. With the selection cleared, Return and Delete should play nothing and open nothing. Escape should leave the window hidden but alive, and showing it again should bring back the same rows with the focus in the view. One more case worth pinning down is that Delete pressed in the main window does not open the list's prompt.

@@ -1,5 +1,5 @@
-// The video list window's events and menu, and the list's side of the main window: the menu
-// item "视频列表", previous, next and the advance at the end of a media.
+// The video list window's events, menu and keys, and the list's side of the main window: the
+// menu item "视频列表", previous, next and the advance at the end of a media.
 #include "app/MainWindow.h"
 #include "app/ProcessState.h"
 #include "app/VideoListController.h"
@@ -8,13 +8,46 @@
 #include <ui/CatalogueWindow.h>
 #include <ui/Find.h>
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QTreeView>
+
+#include <initializer_list>
 
 namespace qinglan::app {
 
 using ui::UiEvent;
 
 namespace {
+// Runs `action` when one of `keys` is pressed while the list has the keyboard; the same keys
+// pressed in another window are left alone. A key held down acts once.
+template <class Action>
+void addListKeys(QTreeView* view, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, action);
+    }
+}
+
+// The list's keys: Return and Enter play the selected entry, Delete opens the delete prompt
+// for it, Escape closes the window. Without a selected row the first three do nothing.
+// Call after the controller's setUp, which finds the view.
+void wireListKeys(VideoListController* controller, ui::CatalogueWindow* window) {
+    QTreeView* view = controller->view();
+    if (!view) return;
+    addListKeys(view, {Qt::Key_Return, Qt::Key_Enter}, [controller] {
+        if (controller->selectedRow() >= 0) controller->playEntry();
+    });
+    addListKeys(view, {Qt::Key_Delete}, [controller] {
+        if (controller->selectedRow() >= 0) controller->askDelete();
+    });
+    // close rather than hide: hideVideoList stays the one place that decides what a close does.
+    addListKeys(view, {Qt::Key_Escape}, [window] { window->close(); });
+}
+
 // Finds the controller through VideoListController::of, so the free functions below need nothing
 // captured. The result can be null, and every caller here checks it.
 VideoListController* list(const MainWindow& w) {
@@ -26,19 +59,26 @@
     // One controller is created here and captured by pointer in every list handler. The free
     // functions at the end reach it through VideoListController::of instead.
     auto* controller = new VideoListController(w);
-    h.add("setUpVideoListWindow", [controller](UiEvent& e) { controller->setUp(e.window); });
+    h.add("setUpVideoListWindow", [controller](UiEvent& e) {
+        controller->setUp(e.window);
+        wireListKeys(controller, e.window);
+    });
     h.add("fitListToWindow", [controller](UiEvent&) { controller->fitToWindow(); });
-    // The window lives as long as the player: a close only hides it.
+    // The window lives as long as the player: a close only hides it. The Escape key of the
+    // list arrives here too.
     h.add("hideVideoList", [](UiEvent& e) {
         // refuse cancels the close, so the window and its list survive for the next showVideoList.
         e.refuse = true;
         e.window->hide();
     });
-    h.add("showVideoList", [&w](UiEvent&) {
+    h.add("showVideoList", [&w, controller](UiEvent&) {
         w.sidePanelCheck();
         if (auto* window = w.videoList()) {
             window->show();
             window->raise();
+            // The list takes the keyboard, so its keys work without a click into it first.
+            window->activateWindow();
+            if (auto* view = controller->view()) view->setFocus();
         }
     });
     h.add("PlayEntry", [controller](UiEvent&) { controller->playEntry(); });
